Scripts can hold points but cannot calculate with them. Adding, subtracting, multiplying or dividing a point fails with a "No ... function" error, and so does negating one. Two points with the same coordinates also compare as different unless they are the same object. Script authors therefore have to take points apart by hand.

Wanted: the four arithmetic operators and their compound assignments work component by component on two points, and on a point and a number in either order, with the number applied to all three components. Unary minus negates each component, and == and != compare points by coordinates. The errors for division by zero and overflow apply to points as well.

The gap is in Arithmetic. It first handles two strings with +, then computes numbers, which is true only when both operands are tagged TAG_INTEGER or TAG_FLOAT. Any other pair goes to ThrowRuntimeError with the text No "+" function for the two operands. A value tagged TAG_POINT3 matches neither test, so a point can be held in a variable and passed around, but no arithmetic operator accepts it.

Unary minus has the same gap. The Negate case knows TAG_INTEGER and TAG_FLOAT and reports No "-" function for everything else. If I fixed only the binary operators, a script could write 0 - p but not -p, which would be an odd place to stop. Both belong to the same change.

Equality is a less obvious part of the problem. EvalBinary answers == with a->Equals(b), and Point3Value does not override Equals, so it gets the default from Value, which is identity. Today that rarely matters, because scripts cannot compute points. Once arithmetic makes a fresh Point3Value for each result, p + 0 == p would be false although every coordinate matches. Arithmetic without equality by coordinates would therefore be a trap.

For mixed operands I want one rule that is easy to remember: a number beside a point stands for a point with that number in all three components. This covers p * 2, 2 * p, p - 1 and 12 / p without separate cases for the operand order. Point with point is component by component for all four operators, including * and /. I do not want * to mean a dot product, because then the result type of * would depend on its operands in a way that the other operators do not share.

The float half of Arithmetic already does what each component needs. It picks the operation, refuses a zero divisor with Divide by zero, and refuses a result that is not finite with Arithmetic overflow. Copying those checks into a point version would leave two places to keep in step. I prefer to move that block into a static helper, FloatArithmetic, which takes two floats and the source position. The plain number path and the point path then both call it.

The number path must not change. The present code widens an integer operand with static_cast<float> and reads a float operand directly, and ToFloat does the same for those two kinds. By the time control reaches that code, both operands are known to be numbers, so ToFloat cannot raise its conversion error there. The branch for two integers, with its 64-bit arithmetic and 32-bit wrap, stays ahead of it and is untouched.

The point check has to come before the test that rejects operands that are not numbers. It must also be strict: at least one operand is a point, and the other is a point or a number. A point with a string, an array or undefined still has to reach the existing error, with its existing text. Joining two strings is decided earlier and is not affected.

Take a variable p whose components are 1, 2 and 3. Under the present lines, p + p makes numbers false and throws the No "+" function error. Under the new lines, both operands are split into components, FloatArithmetic runs three times, and the result is a new point with 2, 4 and 6. For 12 / q with q holding 1, 2 and 4, the present lines throw as well. The new lines treat 12 as 12, 12, 12 and give 12, 6 and 3.

Equality needs its own example. Suppose two points are built separately, both with components 1, 2 and 3. Today == gives false and != gives true, because they are different objects. With the new comparison == gives true and != gives false. If both sides are the very same object, I leave the answer to Equals as now, so a point is always equal to itself, even if native code has put a NaN into one of its components.

I could instead give Point3Value its own Equals override. That would need a declaration in the header, which reaches beyond the evaluator. A small static SameValue in the evaluator covers what == and != mean in a script. Other native code that calls Equals directly keeps identity for points. Whether any built-in function relies on that still has to be checked, but its behaviour does not change here.

The error cases follow from the shared helper. Dividing p by a point with components 1, 0 and 2 raises Divide by zero, because the second component has a zero divisor, and no partly computed point is returned. Dividing by the number 0 fails on the first component. Doubling a point with a component near the top of the float range raises Arithmetic overflow, as it does for a plain float. Negation needs no such check, since negating a finite float gives a finite float.

Compound assignment needs no new logic, since EvalAssign sends +=, -=, *= and /= through Arithmetic for each kind of target. There is one thing to be clear about, though. The x, y and z members of a Point3Value can be written, so updating a point in place would be possible and wrong: after q = p, q += 1 would also move p. PointArithmetic always allocates a new value, and a comment in the identifier case records why. Collections run only between evaluations, so the new temporary needs no protection.

Ordering stays as it is. There is no natural order for points, so < and > with a point still fall through to the error after the string and number branches. I say so in the comment above those branches, because someone reading the new arithmetic may otherwise take this for an oversight. The comment above Arithmetic also has to cover points, as it describes only strings and numbers today.

Tests should pin down all four operators for two points, a number on each side of a point, unary minus, and equality of points built separately. They should check that q += 1 after q = p leaves p alone, and that a zero component in a divisor and an overflowing component raise the two existing messages. A point added to a string should still give the No "+" function error. Finally, a mixed integer and float sum and a float division by zero should be covered, since that path now runs through the shared helper.

@@ -5,6 +5,9 @@
 // whose member function runs, then among the globals; an unknown name reads as undefined. An
 // assignment to a name that none of them holds declares a global at top level and a local of
 // the innermost scope elsewhere.
+//
+// Operators: numbers combine with numbers, and strings join with strings. Points combine
+// component by component, and a number beside a point stands for all three components.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -149,6 +152,10 @@
                         -static_cast<std::int64_t>(static_cast<Integer*>(v)->value)));
                 }
                 if (v->is_kind(TAG_FLOAT)) return NewValue<Float>(-static_cast<Float*>(v)->value);
+                if (v->is_kind(TAG_POINT3)) {
+                    auto* p = static_cast<Point3Value*>(v);
+                    return NewValue<Point3Value>(-p->x, -p->y, -p->z);
+                }
                 ThrowRuntimeError(n->pos, L"No \"-\" function for " + v->ToString());
             }
             case NodeKind::Not:
@@ -383,7 +390,9 @@
         switch (target->kind) {
             case NodeKind::Ident: {
                 Value* v = Eval(n->kids[1].get());
-                // The right side is evaluated before the current value is read.
+                // The right side is evaluated before the current value is read. Arithmetic never
+                // changes its operands, so += on a point leaves other variables that hold the
+                // same point as they were.
                 if (compound) v = Arithmetic(op, Lookup(target->name), v, n->pos);
                 AssignName(target->name, v, target->pos);
                 return v;
@@ -409,15 +418,81 @@
         }
     }
 
+    static bool IsNumber(const Value* v) {
+        return v->is_kind(TAG_INTEGER) || v->is_kind(TAG_FLOAT);
+    }
+
+    // One operation on two floats: the whole of it for plain numbers, a single component of it
+    // for points.
+    static float FloatArithmetic(const std::wstring& op, float x, float y, SourcePos at) {
+        float r = 0.0f;
+        if (op == L"+")
+            r = x + y;
+        else if (op == L"-")
+            r = x - y;
+        else if (op == L"*")
+            r = x * y;
+        else {
+            // A zero divisor is refused before dividing, for floats as well as integers.
+            if (y == 0.0f) ThrowRuntimeError(at, L"Divide by zero");
+            r = x / y;
+        }
+        // No NaN or infinity leaves the engine.
+        if (!std::isfinite(r)) ThrowRuntimeError(at, L"Arithmetic overflow");
+        return r;
+    }
+
+    struct Components {
+        float x, y, z;
+    };
+
+    // The components of a point; a number gives itself for all three.
+    static Components ToComponents(Value* v, SourcePos at) {
+        if (v->is_kind(TAG_POINT3)) {
+            auto* p = static_cast<Point3Value*>(v);
+            return {p->x, p->y, p->z};
+        }
+        const float f = ToFloat(v, at);
+        return {f, f, f};
+    }
+
+    // Two points, or a point and a number in either order. The result is always a new point, and
+    // an error in any component fails the whole operation.
+    static Value* PointArithmetic(const std::wstring& op, Value* a, Value* b, SourcePos at) {
+        const Components p = ToComponents(a, at);
+        const Components q = ToComponents(b, at);
+        const float x = FloatArithmetic(op, p.x, q.x, at);
+        const float y = FloatArithmetic(op, p.y, q.y, at);
+        const float z = FloatArithmetic(op, p.z, q.z, at);
+        return NewValue<Point3Value>(x, y, z);
+    }
+
+    // Equality as == and != see it: two distinct points are equal when their components are;
+    // every other pair is left to Equals.
+    static bool SameValue(Value* a, Value* b) {
+        if (a != b && a->is_kind(TAG_POINT3) && b->is_kind(TAG_POINT3)) {
+            auto* p = static_cast<Point3Value*>(a);
+            auto* q = static_cast<Point3Value*>(b);
+            return p->x == q->x && p->y == q->y && p->z == q->z;
+        }
+        return a->Equals(b);
+    }
+
     // Strings can only be joined with +. Two integers are combined in 64 bits and wrapped to 32,
     // so 2147483647 + 1 gives -2147483648, and their division truncates toward zero (-7 / 2 is
-    // -3). Any float operand makes the whole operation float.
+    // -3). Any float operand makes the whole operation float, and a point operand makes the
+    // result a point.
     static Value* Arithmetic(const std::wstring& op, Value* a, Value* b, SourcePos at) {
         if (a->is_kind(TAG_STRING) && b->is_kind(TAG_STRING) && op == L"+") {
             return NewValue<String>(static_cast<String*>(a)->text + static_cast<String*>(b)->text);
         }
-        const bool numbers = (a->is_kind(TAG_INTEGER) || a->is_kind(TAG_FLOAT)) &&
-                             (b->is_kind(TAG_INTEGER) || b->is_kind(TAG_FLOAT));
+        const bool aPoint = a->is_kind(TAG_POINT3);
+        const bool bPoint = b->is_kind(TAG_POINT3);
+        // A point goes with a point or a number; beside anything else it is an error below.
+        if ((aPoint && (bPoint || IsNumber(b))) || (bPoint && IsNumber(a))) {
+            return PointArithmetic(op, a, b, at);
+        }
+        const bool numbers = IsNumber(a) && IsNumber(b);
         if (!numbers) {
             ThrowRuntimeError(
                 at, L"No \"" + op + L"\" function for " + a->ToString() + L" and " + b->ToString());
@@ -440,25 +515,7 @@
             return Integer::intern(
                 static_cast<int>(static_cast<std::int32_t>(static_cast<std::uint32_t>(r))));
         }
-        float x = a->is_kind(TAG_INTEGER) ? static_cast<float>(static_cast<Integer*>(a)->value)
-                                          : static_cast<Float*>(a)->value;
-        float y = b->is_kind(TAG_INTEGER) ? static_cast<float>(static_cast<Integer*>(b)->value)
-                                          : static_cast<Float*>(b)->value;
-        float r = 0.0f;
-        if (op == L"+")
-            r = x + y;
-        else if (op == L"-")
-            r = x - y;
-        else if (op == L"*")
-            r = x * y;
-        else {
-            // A zero divisor is refused before dividing, for floats as well as integers.
-            if (y == 0.0f) ThrowRuntimeError(at, L"Divide by zero");
-            r = x / y;
-        }
-        // No NaN or infinity leaves the engine.
-        if (!std::isfinite(r)) ThrowRuntimeError(at, L"Arithmetic overflow");
-        return NewValue<Float>(r);
+        return NewValue<Float>(FloatArithmetic(op, ToFloat(a, at), ToFloat(b, at), at));
     }
 
     Value* EvalBinary(const Node* n) {
@@ -466,11 +523,12 @@
         Value* a = Eval(n->kids[0].get());
         Value* b = Eval(n->kids[1].get());
         const std::wstring& op = n->text;
-        if (op == L"==") return bool_result(a->Equals(b));
-        if (op == L"!=") return bool_result(!a->Equals(b));
+        if (op == L"==") return bool_result(SameValue(a, b));
+        if (op == L"!=") return bool_result(!SameValue(a, b));
         if (op == L"+" || op == L"-" || op == L"*" || op == L"/")
             return Arithmetic(op, a, b, n->pos);
-        // Ordering: numbers with numbers, strings with strings.
+        // Ordering: numbers with numbers, strings with strings. Points have no order, so
+        // comparing them this way is an error.
         int cmp = 0;
         if (a->is_kind(TAG_STRING) && b->is_kind(TAG_STRING)) {
             // Strings are ordered by comparing their wide characters' codes in turn.
